Whether the next file of a signing batch is digested ahead rests on a fixed size of 16 KiB, which was worked out from timings on one busy two-core machine. Where handing a file over costs less or more than it did there, nobody can adjust the limit or switch digesting ahead off without rebuilding.

Let the environment variable QM_HASH_AHEAD_FROM set the limit: a decimal number of bytes, optionally followed by K, M or G for powers of 1024, or the word off for no digesting ahead. An unset or malformed value must keep today's 16 KiB.

`Take` decides whether the file `next` goes to the worker by asking `WorthDigestingAhead`, which reads the file's size and compares it with `kAheadFrom`, a compile-time constant of 16 * 1024 bytes. The comment above the constant is frank about its origin: about 70 us a file for the hand-over on a busy two-core machine, and SM3 needing about as long for 16 KiB. Both figures belong to that machine. A faster processor digests 16 KiB sooner, and a loaded or virtual one may wake threads much later, so the break-even size moves in either direction.

There is also no way to stop digesting ahead. Someone whose files sit on a slow disk may prefer one reader at a time, and someone comparing batch times needs a run without the overlap. Today both would have to change the constant and rebuild. What is needed is a setting for one run that leaves the default where it is.

I choose an environment variable because it can be read right here. A constructor argument or a command-line option would have to pass through the signing command and the class declaration, which is a lot of surface for a tuning value that most users never touch. Measuring the hand-over at run time is the other idea the comment suggests, but a few samples at the start of a batch would be noisy, and the choice would differ from run to run. A fixed number that the user controls is easier to reason about.

The variable is QM_HASH_AHEAD_FROM. `ParseSize` accepts decimal digits with at most one trailing K, M or G, each a power of 1024. It uses `std::from_chars`, which takes no leading space or plus sign, and no minus sign for an unsigned type, and which does not depend on the locale. The whole text has to be consumed. Before multiplying I compare the count with `UINTMAX_MAX / unit`, so an enormous value is rejected instead of wrapping round to a small limit. The suffixes are upper case only, which keeps the accepted form short to describe.

Take a next file of 12 KiB, which is 12288 bytes. Today 12288 is less than 16384, so `ahead` is false and the file waits for its turn. With the variable set to 8K the limit becomes 8192, the comparison holds and `ahead` is true. With the variable unset the limit is still 16384 and the answer is the same as today. For a readable 40 MiB file `ahead` is true today, and with the value off it becomes false.

The word off needs a representation of its own. `AheadFrom` returns an optional limit, and an empty one means that no file is digested ahead. `WorthDigestingAhead` then returns false before it asks for the size, so switching the feature off also saves that status call. A limit of 0 is the opposite extreme: any file whose size can be read qualifies, even an empty one. The check on `ec` stays, so a path whose size cannot be read is still left to its turn, whatever the limit.

A malformed value such as 16KB, a lone K or an empty string counts as unset and gives 16384. I considered ending the run with an error, but the variable only decides which thread digests a file and when. The callers get a `PreparedFile` from `Take` in either case, so a typing mistake costs some time at most and should not keep anyone from signing. The drawback is that the mistake goes unnoticed, and the comment on `AheadFrom` states this rule openly.

`Take` fetches the limit itself and passes it on, so the environment is read on the calling thread, and `WorthDigestingAhead` depends only on its arguments and the file. The lookup happens once for each call that has a next file, which is negligible next to reading a file's status. I prefer that to a function-local static, because a static would freeze the first value for the whole process and make several settings awkward to test in one binary. If the project is also built with a compiler that warns about `std::getenv`, its warning settings still have to be checked.

Tests should run the same batch with the variable unset, at 0, at 8K, at off and at a malformed value, and expect the same digests in the same order each time. That pins down the property that matters most, namely that the setting never affects results. Which thread did the work does not show in a `PreparedFile`, so a test of the limit itself would probably have to rely on timing, and I would not add one.

@@ -1,7 +1,11 @@
 #include "command/hash_ahead.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -14,15 +18,53 @@
 // a busy two-core machine came to about 70 us a file: a batch of 1 KiB files
 // ran 40% slower with every file digested ahead than with none. SM3 needs
 // about that long for 16 KiB, so smaller files (and anything that is no
-// regular file, which fails at once) are prepared in turn on the caller.
-constexpr std::uintmax_t kAheadFrom = 16 * 1024;
+// regular file, which fails at once) are prepared in turn on the caller,
+// unless kAheadFromVariable sets another limit.
+constexpr std::uintmax_t kDefaultAheadFrom = 16 * 1024;
+
+// Both costs depend on the machine, so this environment variable moves the
+// limit for a run: a size as ParseSize reads it, or "off" to digest no file
+// ahead.
+constexpr const char* kAheadFromVariable = "QM_HASH_AHEAD_FROM";
+
+// A size in bytes: decimal digits, then at most one of K, M and G for powers
+// of 1024. nullopt for any other text and for a size too large to express.
+std::optional<std::uintmax_t> ParseSize(std::string_view text) {
+  std::uintmax_t unit = 1;
+  if (!text.empty()) {
+    switch (text.back()) {
+      case 'K': unit = std::uintmax_t{1} << 10; break;
+      case 'M': unit = std::uintmax_t{1} << 20; break;
+      case 'G': unit = std::uintmax_t{1} << 30; break;
+      default: break;
+    }
+  }
+  if (unit != 1) text.remove_suffix(1);
+  std::uintmax_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (count > UINTMAX_MAX / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The size from which files are digested ahead; nullopt for none at all. A
+// malformed value counts as unset: the limit only decides where and when a
+// file is digested, so a slip in it must not keep a batch from being signed.
+std::optional<std::uintmax_t> AheadFrom() {
+  const char* const text = std::getenv(kAheadFromVariable);
+  if (text == nullptr) return kDefaultAheadFrom;
+  if (std::string_view(text) == "off") return std::nullopt;
+  return ParseSize(text).value_or(kDefaultAheadFrom);
+}
 
 // A size that cannot be read (also a path the file system library cannot
 // express) only costs the overlap: Prepare then meets the file in turn.
-bool WorthDigestingAhead(const std::string& path) {
+bool WorthDigestingAhead(const std::string& path, std::optional<std::uintmax_t> from) {
+  if (!from) return false;
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  return !ec && size >= kAheadFrom;
+  return !ec && size >= *from;
 }
 
 }  // namespace
@@ -59,7 +101,7 @@
 }
 
 service::PreparedFile HashAhead::Take(std::size_t index, std::size_t next) {
-  const bool ahead = next < paths_.size() && WorthDigestingAhead(paths_[next]);
+  const bool ahead = next < paths_.size() && WorthDigestingAhead(paths_[next], AheadFrom());
   std::optional<service::PreparedFile> result;
   {
     std::unique_lock lock(mutex_);
